In the rig report tests, a check on a number in a cell or on the width of a column spells out the reader's JSON keys and conversions inside the assertion. Checks on cell texts just name the cell. The long chains hide which cell or column is meant and what is expected of it, and a mistyped key is easy to overlook. The number and width checks should read as plainly as the text checks, with the layout of the reader's answer kept out of the test bodies. Every expected value stays as it is, and no check is dropped or loosened.

The independent reader answers with nested JSON, and the helpers at the top of the file exist to hide that nesting. The helper that ends just above the column-letter function is one of them: it looks up a cell by its reference, turns it into an object, takes the value under "b" and returns a string. A check on a text is equally short, as the one on A4 in channelReport shows: it passes the cells and the reference to text and compares the result. Numbers and widths have no such counterpart, so their checks carry the whole lookup themselves.

In channelReport this means three consecutive checks that differ only in the reference and the expected number. Each goes from the cells to the cell object, to the key "n" and to a double. The two parts that matter, such as B3 and 14.0, stand at opposite ends of a long line. The widths are read in a similar way. dayWithoutFiles takes the "widths" object out of sheet 5 and then reads four columns from it by keys written as strings, and analysisBlocks repeats the same extraction for sheet 3 to look at one column.

This is more than a matter of looks. QJsonObject gives an undefined value for a key that does not exist, and toDouble turns that into 0. A slip in a key therefore appears as an actual value of 0, which looks like a wrong report and not like a wrong test. The fewer places that spell these keys, the fewer places can have that slip.

I want two small accessors in the style of the existing ones. The first, number, takes the cells and a reference, just as text does. The second, columnWidth, has to differ, because a width belongs to a sheet and not to a cell: it takes the book, the index of the sheet and the column number. The column is an int counted from 1, so the check names column 61 as a number and the conversion to the JSON key happens in one place. I could keep the local widths objects and shorten only the second half of the lookup, but every test would then still need to know the "widths" key.

columnWidth should return the double as stored, not a truncated int. dayWithoutFiles wants the whole characters and applies int() for that, while analysisBlocks compares the stored value with 12 directly. If the truncation were inside the accessor, the second test would silently lose the fraction, and the comment about the padding would be separated from the checks it explains. I prefer to leave int() visible in dayWithoutFiles and to put the remark on the fraction before the first of the four checks, since it applies to all of them.

The values do not change. For cell B3 of the channel report, the present chain yields 14.0, and number(all, "B3") goes through the same steps to the same 14.0. For column 62 of sheet 5, a stored width of 18.7 is cut to 18 today, and int(columnWidth(book, 5, 62)) cuts the same 18.7 to 18. A missing entry behaves the same as well: if C4 were absent, both forms would give 0 and the comparison with 86400000.0 would fail as it should.

That 0 deserves a comment at each accessor. A check that expects 0 from number could not tell a stored zero from an absent cell or from one that holds only a text. None of the three present number checks expects 0, and the width checks expect 5 or more, so nothing is weakened now. A later author should still be warned. I keep the default instead of inventing another marker value, because the neighbouring helper likewise returns the plain default of its conversion.

One comment has to follow. In the function that collects rows of texts, the remark about cells that hold just a number says that channelReport reads them through "n". After this change the test goes through number, so the remark should say so. No new test is needed, since the accessors are exercised by the very checks that use them: three exact numbers, four truncated widths and one lower bound on a width. Nothing outside this test file is affected, because both accessors are local to it.

@@ -89,6 +89,22 @@
     return cells.value(reference).toObject().value(QStringLiteral("b")).toString();
 }
 
+// The number a cell holds. Gives 0 both for a cell that is absent and for one that holds only a
+// text, so a check that expects 0 does not prove that the cell is there.
+double number(const QJsonObject& cells, const QString& reference)
+{
+    return cells.value(reference).toObject().value(QStringLiteral("n")).toDouble();
+}
+
+// The stored width of a column, its padding included. A width belongs to the sheet and not to a
+// cell, so this takes the book and the index of the sheet, counted from 0, while col counts from
+// 1. Gives 0 for a column without a width of its own.
+double columnWidth(const QJsonObject& book, int index, int col)
+{
+    const QJsonObject widths = sheet(book, index).value(QStringLiteral("widths")).toObject();
+    return widths.value(QString::number(col)).toDouble();
+}
+
 // Turns a column number counted from 1 into its letters: 17 gives Q, 26 gives Z and 63 gives BK.
 // Zero or less gives an empty name.
 QString column(int number)
@@ -122,7 +138,7 @@
 QList<QStringList> rowsOf(const QJsonObject& cells, int columns)
 {
     // Only texts are collected: a cell that holds just a number comes out as an empty string,
-    // which is why channelReport reads such cells through "n".
+    // which is why channelReport reads such cells through number().
     QList<QStringList> rows;
     for (int r = 1; r <= lastRow(cells); ++r) {
         QStringList row;
@@ -240,14 +256,12 @@
         }
     }
     // One sheet and its last channel stand for the others here.
-    const QJsonObject widths = sheet(book, 5).value(QStringLiteral("widths")).toObject();
-    // Stored as Excel stores a width given in characters (plus its padding).
-    QCOMPARE(int(widths.value(QStringLiteral("61")).toDouble()), 12);
-    // int() cuts off the fraction that the padding adds, so a stored 18.7 still counts as the 18
-    // characters asked for.
-    QCOMPARE(int(widths.value(QStringLiteral("62")).toDouble()), 18);
-    QCOMPARE(int(widths.value(QStringLiteral("63")).toDouble()), 8);
-    QCOMPARE(int(widths.value(QStringLiteral("64")).toDouble()), 5);
+    // Stored as Excel stores a width given in characters (plus its padding). int() cuts off the
+    // fraction that the padding adds, so a stored 18.7 still counts as the 18 characters asked for.
+    QCOMPARE(int(columnWidth(book, 5, 61)), 12);
+    QCOMPARE(int(columnWidth(book, 5, 62)), 18);
+    QCOMPARE(int(columnWidth(book, 5, 63)), 8);
+    QCOMPARE(int(columnWidth(book, 5, 64)), 5);
 }
 
 // Follows a single channel to its place in the workbook: channel index 4 starts at column 4 * 4 +
@@ -342,9 +356,9 @@
              (QStringList{QStringLiteral("10:00:00.000"), QStringLiteral("电流当前值"), QStringLiteral("1200μA")}));
     // Read as numbers: flag 14 with value 2 is not translated here, whereas the area report turns
     // the same pair into a work mode text.
-    QCOMPARE(all.value(QStringLiteral("B3")).toObject().value(QStringLiteral("n")).toDouble(), 14.0);
-    QCOMPARE(all.value(QStringLiteral("C3")).toObject().value(QStringLiteral("n")).toDouble(), 2.0);
-    QCOMPARE(all.value(QStringLiteral("C4")).toObject().value(QStringLiteral("n")).toDouble(), 86400000.0);
+    QCOMPARE(number(all, QStringLiteral("B3")), 14.0);
+    QCOMPARE(number(all, QStringLiteral("C3")), 2.0);
+    QCOMPARE(number(all, QStringLiteral("C4")), 86400000.0);
     QCOMPARE(text(all, QStringLiteral("A4")), QStringLiteral("10:00:00.010"));
 }
 
@@ -520,8 +534,7 @@
     // A channel without data leaves its sheet without any cell, not even a head row.
     QCOMPARE(lastRow(cells(book, 0)), 0);
     // Widths fitted to the texts: the time column holds 12 characters.
-    const QJsonObject widths = sheet(book, 3).value(QStringLiteral("widths")).toObject();
-    QVERIFY(widths.value(QStringLiteral("1")).toDouble() >= 12);
+    QVERIFY(columnWidth(book, 3, 1) >= 12);
 }
 
 void tst_XM_RIG_Reports::analysisDayWritesNothing()
